The touch and lifecycle tests leave out several out-of-turn or extreme inputs that a platform can send. Please cover a finger pointer that never went down, a lift or cancel arriving after the lift, pointer numbers at both ends of the 64-bit range, and a freed finger id beside a mouse. Also cover a mouse release reported twice, a mouse press dropped as an echo whose release comes after the window, a second finger extending that window, and a pause as the first lifecycle event, repeated. The existing checks must stay, and engine behaviour must not change.

The header engine/platform/Platform.h makes a clear promise about events out of turn. For TouchIds, a down for a pointer already down is nothing, and so is a move, lift or cancel for a pointer that is not down. MouseAsTouch ignores a second down or an up without a down, and Lifecycle calls each moment once per change. Those rules matter most when a platform reports something twice or in an odd order, so the tests should feed exactly such input.

The finger test already covers part of this. It sends a second down for pointer 7 and expects -1, and it sends a move for pointer 7 after its lift and expects -1 again. What that second down leaves behind is not checked at that point, though. A version that returned -1 but also gave pointer 7 a new id would only show up later and indirectly. I want idOf(7) to be 0 and count() to be 2 directly after the refused down, so that a failure points at the call that caused it.

The next gap is a pointer that has never been down. A pointer that has lifted and one that was never known should be treated alike, but only the first is exercised by the neighbouring lines. On a fresh TouchIds(0), moved, up and cancelled for pointer 4 should each return -1, idOf(4) should be -1 and count() should be 0. The following down for pointer 4 must then return 0, which shows that the stray events did not use up an id.

The return value is the important check for a stray event when no touch is active. Per TouchListener, a listener gets moves and an end only for a touch it claimed at onBegan, so a wrongly queued move would probably vanish in the dispatcher and deliver() would still return an empty list. That is why I check both the -1 and the empty list. The stronger case is a stray event for pointer 5 while pointer 4 holds touch 0. If it were attributed to touch 0 by mistake, an extra line would appear between "began 0 10,10" and "ended 0 11,11".

The same test can finish with a lift that is followed by another lift and a cancel for the same pointer. A backend may well report a cancel after the up, for instance when a window loses focus, and the contract makes both late events nothing. Both should return -1 and count() should be 0 again.

Pointer numbers need their extremes as well. The header takes any 64-bit id, and the existing comment on the mouse test notes that its pointer numbers do not fit in 32 bits. Large numbers alone do not prove much, because two large consecutive values stay distinct even when they are cut to 32 bits. The ends of the range are better: the lowest 32 bits of the maximum read as -1, and those of the minimum read as 0.

So I put -1, the minimum, the maximum and 0 down together on one TouchIds(0). The correct results are 0, 1, 2 and 3. If the key were cut to 32 bits, the maximum would collide with pointer -1 and its down would return -1 instead of 2, and 0 would collide with the minimum. Pointer -1 is worth including for another reason too, because -1 is also the result that means no touch. Lifting it must return 0, and afterwards idOf(-1) is -1 because the pointer is gone, not because of its number. This needs std::numeric_limits and std::int64_t, hence the limits and cstdint headers.

For fingers beside a mouse, the present check ends after "began 1 1,1", "began 0 2,2" and "began 2 3,3". It does not show what happens when an id is freed in that arrangement. With fingers on 1 and 2, lifting the first frees 1, and releasing the mouse leaves touch 0 unused. The next finger must get 1, not 0, because 0 is below firstId and belongs to the mouse. The finger after that must skip 2, which is still held, and get 3.

The mouse test ends with a move after the release and the check that isDown() is false. A release reported twice is the obvious companion. I expect an empty list for it, and then a complete press and release at new positions giving "began 0 12,22" and "ended 0 13,23". The follow-up click is there because a state error after the extra release would otherwise stay hidden, and isDown() should be true while that button is held.

The echo window has a more interesting edge: the press falls inside it and the rest of the gesture falls outside. With a window of 0.8 seconds and a finger seen at 100.0, a press at 100.7 is dropped, while a move at 100.9 and a release at 101.0 arrive after the window has closed at 100.8. Those two are no longer echoes by time, so only the missing press makes them nothing. I check isDown() immediately after the dropped press, because the release would reset the flag and conceal a press that had been recorded without being queued.

The window must also follow the most recent finger. With fingers seen at 100.0 and 100.5, a press at 101.0 is 1.0 second after the first but only 0.5 seconds after the second, so it has to be dropped. An implementation that measured from the first finger would let it through as "began 0 3,3". A press at 101.4 is 0.9 seconds after the second finger and is real again. The same test can start with a click at time 0.0 before any finger has been seen, which must count as real, since lastFingerSeconds_ starts at -1e300.

I deliberately leave two echo cases alone. One is a mouse event at exactly the end of the window, because the header does not say whether that instant is inside, and floating-point subtraction would make such a test fragile. The other is a real press that is followed by a finger before its release, where the header's wording leaves the state of the button open. Pinning either down would turn an implementation detail into a rule.

For the lifecycle, the existing expectation is background, foreground, background. I want a separate test in which no resume comes first, since a backend that reports nothing at start will have a pause as its first event. A fresh Lifecycle is not in the background, its first enterBackground() returns true, and two further calls return false. The header mentions a focus loss after a minimise and a pause after a hide, so several reports for one change are realistic. One enterForeground() must then be enough to come back, which rules out counting the pauses.

I prefer separate tests for the new sequences over extending the present ones. Several existing checks depend on an exact list of lines, and one of them on a comment that counts the calls behind it, so mixing many strays into them would make those harder to read. Only short follow-ups go into existing tests, where the state already built up is what the new check needs. All expectations follow from the documented contract, so the engine itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
     EXPECT_EQ(fingers.down(7, {10, 10}), 0);
     EXPECT_EQ(fingers.down(3, {20, 20}), 1);
     EXPECT_EQ(fingers.down(7, {11, 11}), -1) << "a second down of a pointer already down is nothing";
+    // The refused down leaves pointer 7 on the id it had and adds no pointer.
+    EXPECT_EQ(fingers.idOf(7), 0);
+    EXPECT_EQ(fingers.count(), 2);
     EXPECT_EQ(fingers.moved(3, {21, 22}), 1);
     EXPECT_EQ(fingers.up(7, {12, 12}), 0);
     EXPECT_EQ(fingers.moved(7, {13, 13}), -1) << "a lifted pointer moves nothing";
@@ -90,6 +95,48 @@
                                 "began 0 30,30", "cancelled 1 40,40"}));
 }
 
+TEST_F(TouchesTest, EventsOfAPointerThatIsNotDownTakeNoIdAndReachNothing) {
+    TouchIds fingers(0);
+    EXPECT_EQ(fingers.moved(4, {1, 1}), -1);
+    EXPECT_EQ(fingers.up(4, {2, 2}), -1);
+    EXPECT_EQ(fingers.cancelled(4, {3, 3}), -1);
+    EXPECT_EQ(fingers.idOf(4), -1);
+    EXPECT_EQ(fingers.count(), 0);
+    EXPECT_EQ(deliver(), Lines{}) << "no finger down: no touch";
+    // The strays used up no id, so the first real down still gets 0.
+    EXPECT_EQ(fingers.down(4, {10, 10}), 0);
+    // Pointer 5 never went down: its events must not fall on the touch of pointer 4.
+    EXPECT_EQ(fingers.moved(5, {20, 20}), -1);
+    EXPECT_EQ(fingers.up(5, {21, 21}), -1);
+    EXPECT_EQ(fingers.cancelled(5, {22, 22}), -1);
+    EXPECT_EQ(fingers.count(), 1);
+    EXPECT_EQ(fingers.up(4, {11, 11}), 0);
+    // A lift reported twice, and a cancel that comes after the lift.
+    EXPECT_EQ(fingers.up(4, {12, 12}), -1);
+    EXPECT_EQ(fingers.cancelled(4, {12, 12}), -1);
+    EXPECT_EQ(fingers.count(), 0);
+    EXPECT_EQ(deliver(), (Lines{"began 0 10,10", "ended 0 11,11"}));
+}
+
+TEST_F(TouchesTest, TheEndsOfThePointerRangeAreKeysLikeAnyOther) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    TouchIds fingers(0);
+    // Cut to 32 bits, the highest number would read -1 and the lowest 0, and these four pointers
+    // would be two.
+    EXPECT_EQ(fingers.down(-1, {1, 1}), 0);
+    EXPECT_EQ(fingers.down(Limits::min(), {2, 2}), 1);
+    EXPECT_EQ(fingers.down(Limits::max(), {3, 3}), 2);
+    EXPECT_EQ(fingers.down(0, {4, 4}), 3);
+    EXPECT_EQ(fingers.idOf(-1), 0);
+    EXPECT_EQ(fingers.idOf(Limits::min()), 1);
+    EXPECT_EQ(fingers.idOf(Limits::max()), 2);
+    EXPECT_EQ(fingers.up(-1, {5, 5}), 0);
+    EXPECT_EQ(fingers.idOf(-1), -1);
+    EXPECT_EQ(fingers.count(), 3);
+    EXPECT_EQ(deliver(), (Lines{"began 0 1,1", "began 1 2,2", "began 2 3,3", "began 3 4,4",
+                                "ended 0 5,5"}));
+}
+
 TEST_F(TouchesTest, BesideAMouseFingersStartAtOne) {
     TouchIds fingers(MouseAsTouch::kTouchId + 1);
     MouseAsTouch mouse;
@@ -99,6 +146,13 @@
     // The mouse's press in between uses up none of the fingers' ids, so this finger gets 2.
     fingers.down(900000000002LL, {3, 3});
     EXPECT_EQ(deliver(), (Lines{"began 1 1,1", "began 0 2,2", "began 2 3,3"}));
+    EXPECT_EQ(fingers.up(900000000001LL, {4, 4}), 1);
+    mouse.up({5, 5});
+    // Touch 0 is unused now but stays the mouse's: the next finger gets the freed 1, and the one
+    // after it skips 2, which is still held.
+    EXPECT_EQ(fingers.down(900000000003LL, {6, 6}), 1);
+    EXPECT_EQ(fingers.down(900000000004LL, {7, 7}), 3);
+    EXPECT_EQ(deliver(), (Lines{"ended 1 4,4", "ended 0 5,5", "began 1 6,6", "began 3 7,7"}));
 }
 
 TEST_F(TouchesTest, TheMouseIsTouchZeroWhileItsButtonIsDown) {
@@ -114,6 +168,13 @@
     mouse.moved({70, 80});
     EXPECT_EQ(deliver(), (Lines{"began 0 10,20", "moved 0 30,40", "ended 0 50,60"}));
     EXPECT_FALSE(mouse.isDown());
+    mouse.up({51, 61});
+    EXPECT_EQ(deliver(), Lines{}) << "a release reported twice ends nothing more";
+    // The extra release leaves the mouse ready for the next press.
+    mouse.down({12, 22});
+    EXPECT_TRUE(mouse.isDown());
+    mouse.up({13, 23});
+    EXPECT_EQ(deliver(), (Lines{"began 0 12,22", "ended 0 13,23"}));
 }
 
 TEST_F(TouchesTest, MouseEventsJustAfterAFingerAreEchoesAndDropped) {
@@ -129,6 +190,35 @@
     mouse.down({3, 3}, 100.81);
     mouse.up({4, 4}, 101.0);
     EXPECT_EQ(deliver(), (Lines{"began 0 3,3", "ended 0 4,4"}));
+}
+
+TEST_F(TouchesTest, APressDroppedAsAnEchoStaysDroppedAfterTheWindow) {
+    MouseAsTouch mouse(0.8);
+    mouse.fingerSeen(100.0);
+    mouse.down({1, 1}, 100.7);
+    // Checked before the release, which would hide a press that had been kept.
+    EXPECT_FALSE(mouse.isDown());
+    // The window closes at 100.8, so these two are no echoes, but no press stands behind them.
+    mouse.moved({2, 2}, 100.9);
+    mouse.up({3, 3}, 101.0);
+    EXPECT_EQ(deliver(), Lines{}) << "the rest of a dropped press is nothing";
+}
+
+TEST_F(TouchesTest, EachFingerOpensTheEchoWindowAnew) {
+    MouseAsTouch mouse(0.8);
+    // No finger has been seen yet, so a click at the very start of the clock is a real one.
+    mouse.down({1, 1}, 0.0);
+    mouse.up({2, 2}, 0.1);
+    EXPECT_EQ(deliver(), (Lines{"began 0 1,1", "ended 0 2,2"}));
+    mouse.fingerSeen(100.0);
+    mouse.fingerSeen(100.5);
+    // 1.0 s after the first finger, but only 0.5 s after the second.
+    mouse.down({3, 3}, 101.0);
+    mouse.up({3, 3}, 101.1);
+    EXPECT_EQ(deliver(), Lines{}) << "the window counts from the last finger";
+    mouse.down({4, 4}, 101.4);
+    mouse.up({5, 5}, 101.5);
+    EXPECT_EQ(deliver(), (Lines{"began 0 4,4", "ended 0 5,5"}));
 }
 
 class MomentsApp : public Application {
@@ -160,4 +250,17 @@
     EXPECT_EQ(app.moments, (Lines{"background", "foreground", "background"}));
 }
 
+TEST(LifecycleTest, APauseMayComeFirstAndOneResumeUndoesItsRepeats) {
+    MomentsApp app;
+    Lifecycle lifecycle(app);
+    EXPECT_FALSE(lifecycle.isInBackground());
+    EXPECT_TRUE(lifecycle.enterBackground()) << "no resume is needed before the first pause";
+    // A hide, a focus loss and a pause may all report the same change.
+    EXPECT_FALSE(lifecycle.enterBackground());
+    EXPECT_FALSE(lifecycle.enterBackground());
+    EXPECT_TRUE(lifecycle.enterForeground()) << "repeated pauses are not counted";
+    EXPECT_FALSE(lifecycle.isInBackground());
+    EXPECT_EQ(app.moments, (Lines{"background", "foreground"}));
+}
+
 }  // namespace
